When ICU cannot supply its strict Japanese line iterator, for example because its data library is not installed, `LineBreaks::Before` reports `None` for every position. A whole paragraph then counts as unbreakable, so long dialogue has nowhere to wrap. In that situation it should still offer sensible breaks. Japanese text may break between characters, but not before closing brackets, stops, small kana, dashes or ellipses, and not directly after an opening bracket. Latin text may break after spaces and keeps its words whole. Results must stay as they are whenever the strict iterator is available.

`Before` starts with a vector of `None`, one entry per code point, and relies on the strict iterator to turn entries into `Char`. `Mark` returns at once when its iterator is null, so without `its.strict` that first step changes nothing. The phrase step cannot help either, because it only raises entries from `Char` to `Phrase`, and there are no `Char` entries to raise. A missing strict iterator therefore gives the same answer as a paragraph in which the rules forbid every break.

The null check in `Mark` shows that a missing iterator is an expected state and not a programming error. The usual cause is probably an ICU installation without its data library. `None` is a valid answer, so a caller cannot tell "no break allowed here" from "no rules available". `TextLayout.cpp` and `HtmlPage.cpp` both take their breaks from `Before`, so both are affected. I would have to check what each does with a line that has no allowed break, but probably the line either overflows or is cut at an arbitrary place.

The remedy belongs in this function, because this is where the knowledge of line rules lives. The contract of `LineBreak::Char` is already stated: no line starts with closing marks or small kana, none ends with an opening bracket, pairs of dashes and ellipses stay whole, and Latin text breaks at spaces. That is short enough to express with two character tables and one loop. Marking every position as `Char` would be simpler, but it would put 。 and 」 at the start of lines and cut English words in the middle. Using the phrase iterator in place of the strict one is not dependable, since whatever stops ICU from making one iterator probably stops the other too.

The new `MarkByTable` looks at the two code points on either side of each position. It skips the position if the second is a space or is attached to the first, if the second is in `kNoLineStart`, or if the first is in `kNoLineEnd`. What remains becomes `Char` if the first is a space or if either side is Japanese. Two neighbouring Latin letters meet none of those conditions, so words stay whole. The loop starts at index 1, so entry 0 keeps its `None`.

Take 彼は「はい。」, which has seven code points. Without a strict iterator the present lines return seven `None` entries. With the table, entries 1, 2 and 4 become `Char`: before は, before 「 and before い. Entry 3 stays `None` because 「 may not end a line, and entries 5 and 6 stay `None` because 。 and 」 may not start one. For "Hello big world" the present result is again all `None`, while the new one has `Char` at entries 6 and 10, the first letters of "big" and "world".

Some code points need care because they are not characters of their own. A combining voicing mark, a variation selector or a zero-width joiner must stay with the code point before it, and a plain range check would allow a break between a kanji and its variation selector. `IsAttached` rules that out. The no-break space and the word joiner are in both tables, so they hold their neighbours together even between two kana. Emoji are outside the ranges of `IsJapanese`, so a joined emoji sequence is not split internally.

I do not try to reproduce all of ICU's behaviour. The table keeps a dash away from the start of a line in every case, which is a simple way to keep —— whole, and it offers no break after a hyphen in a Latin word. It also never produces `Phrase` itself, because finding phrase boundaries needs a dictionary. If the phrase iterator does exist while the strict one does not, the phrase step still runs afterwards and ranks the breaks that the table allowed.

The choice depends only on whether `its.strict` is null. With a strict iterator, the same `Mark` call runs with the same arguments as today, so those results do not change. I also want the comment on `Mark` to say that a null iterator sets nothing, and the `strict` member to say what takes its place, because the two branches in `Before` only make sense with that in mind.

A test would need a run in which ICU has no line data, since nothing in the interface selects the table. It should pin down the two strings above, plus 「……」 with no break inside it, a kanji followed by a variation selector, and a no-break space between two kana. With ICU present, the existing expectations for strict and phrase breaks should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/log/Debug.h"
@@ -16,7 +17,16 @@
 // fewer; a long back log or a typing field may add many).
 constexpr std::size_t kCacheLimit = 512;
 
+// The rules used without ICU's strict iterator. What may not start a line: closing brackets,
+// stops, marks that continue the text before them, and small kana. What may not end one:
+// opening brackets. The no-break space and the word joiner hold on both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"」』）】〕〉》］｝｣)]}”’、。，．､｡,.・･：；:;？！?!…‥—―ーｰ〜～々ゝゞヽヾ゛゜ﾞﾟ％%"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ\u00A0\u2060";
+constexpr std::u32string_view kNoLineEnd = U"「『（【〔〈《［｛｢([{“‘\u00A0\u2060";
+
 struct Iterators {
+    // Null when ICU cannot make it; MarkByTable then takes its place.
     std::unique_ptr<icu::BreakIterator> strict;
     std::unique_ptr<icu::BreakIterator> phrase;
     std::unordered_map<std::u32string, std::vector<LineBreak>> cache;
@@ -38,8 +48,37 @@
     return its;
 }
 
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Kana, ideographs and full-width forms, which allow a break on either side.
+bool IsJapanese(char32_t c) {
+    return InRange(c, 0x2E80, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFF00, 0xFFEF) ||
+           InRange(c, 0x20000, 0x3FFFF);
+}
+
+// Part of the character before it: voicing marks, variation selectors, the zero-width joiner.
+bool IsAttached(char32_t c) {
+    return InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF) ||
+           c == 0x200D;
+}
+
+// Stands in for the strict iterator: sets Char next to Japanese characters and after spaces,
+// except where the tables above forbid a break.
+void MarkByTable(std::u32string_view paragraph, std::vector<LineBreak>& breaks) {
+    for (std::size_t i = 1; i < paragraph.size(); ++i) {
+        const char32_t before = paragraph[i - 1];
+        const char32_t after = paragraph[i];
+        if (IsSpace(after) || IsAttached(after)) continue;
+        if (kNoLineStart.find(after) != std::u32string_view::npos) continue;
+        if (kNoLineEnd.find(before) != std::u32string_view::npos) continue;
+        if (IsSpace(before) || IsJapanese(before) || IsJapanese(after)) breaks[i] = LineBreak::Char;
+    }
+}
+
 // Sets every boundary `it` reports inside the text from `from` to `to`; `unit_to_code` maps
-// UTF-16 offsets to code point indices.
+// UTF-16 offsets to code point indices. A null `it` sets nothing.
 void Mark(icu::BreakIterator* it, const icu::UnicodeString& text, const std::vector<std::size_t>& unit_to_code,
           LineBreak from, LineBreak to, std::vector<LineBreak>& breaks) {
     if (!it) return;
@@ -69,7 +108,11 @@
     unit_to_code.push_back(paragraph.size());
 
     std::vector<LineBreak> breaks(paragraph.size(), LineBreak::None);
-    Mark(its.strict.get(), text, unit_to_code, LineBreak::None, LineBreak::Char, breaks);
+    if (its.strict) {
+        Mark(its.strict.get(), text, unit_to_code, LineBreak::None, LineBreak::Char, breaks);
+    } else {
+        MarkByTable(paragraph, breaks);
+    }
     // A phrase boundary only ranks a break the strict rules allow.
     Mark(its.phrase.get(), text, unit_to_code, LineBreak::Char, LineBreak::Phrase, breaks);
     if (its.cache.size() >= kCacheLimit) its.cache.clear();
